The console can write its lines with "\r\n" instead of "\n", which is what the real program does on Windows. The console tests only ever build a console that writes "\n", so a mistake in that option would go unnoticed there. Please cover a console that writes "\r\n". The tests should check the text of records, messages, blank lines, raw output and prompts, that prompts and held output still reach the screen in time, that reading accepts either line end, and that a hook is still told "\n" while supplied answers are shown with "\r\n".

Console takes a third constructor argument, line_end, which defaults to "\n". The header says that records are written with that line end, and that SystemLineEnd() gives "\r\n" on Windows. The tests never pass the argument. The read_line() cases build their console as Console console(in, out), so they exercise the default alone. Whatever the console does differently for "\r\n" has no check in this file.

That difference is a separate path through the program. For "\n" the console needs no translation buffer, while for any other line end a LineEndBuffer stands between the console and the stream it was given. Three things can go wrong there without disturbing a "\n" console: a line end can stay untranslated, a flush can stop at the buffer, and a hook can be told the translated text instead of the plain one. I want a check for each of these.

The reading side needs the least. The header promises that what is read may end in either line end, whichever one the console writes. The present table already holds inputs of both kinds, for example "\n" and "\r\n", which both give an empty line. I therefore keep the table as it is and run each case against a console for each line end. A second table would repeat the same inputs. The input "  lead\n" gives "  lead" with the default console today, and it has to give the same with a console that writes "\r\n".

For the writing side I want one test that compares the whole output, because a single string shows both a missing "\r" and a doubled one. The layout " |", I3, "|" with the values 1 and 2 has one value field, so it ends its record after the 1 and starts again for the 2. With the default line end that text is " |  1|\n |  2|\n", and with "\r\n" it is " |  1|\r\n |  2|\r\n". Two records from one write() matter because the line end in the middle of the text has to be translated as well as the one at its end.

The same test adds a message and a blank line, then writes straight to console.out(). The raw text "raw\n\n" puts two line ends side by side, and put('\n') sends a single character. LineEndBuffer overrides both xsputn() and overflow(), and a single character probably arrives through overflow() while a string arrives through xsputn(), so both ways in should be exercised. A prompt with $ closes the test, because an open line must not receive any line end.

Flushing needs the HeldOutput buffer, since a string stream shows its characters whether or not anyone flushes. The present check on " Held back\n Answer > " covers only a console without translation. With "\r\n" the flush has to pass through one more buffer before it reaches the screen. If it stopped there, the user would sit in front of a question that had not appeared yet.

I can cover both occasions for a flush in one test. A prompt has to appear at once, so screen.shown is " Answer > " right after write(). A message after it stays held back, so screen.shown does not change, which also proves that the next step is a real flush. Then read_line() returns "x" from the input "x\r\n", and screen.shown becomes " Answer >  Held back\r\n". The two blanks in the middle are the prompt's own last blank and the leading blank of the message.

The hook is the subtlest part. The header describes output as passing through a watch on its way to out_, and the translation lies behind out_, so a hook receives '\n' even when the console writes "\r\n". This matters to scripted use, because the prompt text handed to a hook should be the same on every system. For a message "Table" followed by the prompt " Block > ", the hook should get " Table\n Block > " while the stream gets " Table\r\n Block > ".

The echo of a supplied line belongs in the same test. The console ends that line itself, so the end has to be translated too: the answer "E-101" should leave "E-101\r\n" on the stream. I let the second read come from the input with "typed\r\n", so that the test also covers a typed line with a hook in place. KeepingHook already does everything this needs through supplies, reads and shown_text.

I pass "\r\n" explicitly and do not call SystemLineEnd(), because its value depends on the platform and the tests would then check nothing new outside Windows. I also leave the error stream out, since the header does not say which line end it uses, and a check there would rest on a guess. The opening comment of the file should mention the second kind of console, so that a reader knows why some expected texts hold "\r\n" and the hook's texts do not.

@@ -3,7 +3,8 @@
  * hook. The input is fixed when its stream is built, so a read past the end is an end of input and
  * cannot block. HeldOutput under the output stream makes flushes visible, which a plain string
  * stream cannot do. KeepingHook records the calls it gets and can supply scripted answers in place
- * of the input.
+ * of the input. Most consoles here write "\n"; some are built with "\r\n", as on Windows, to check
+ * that each line end is translated on its way out and that a hook is still told "\n".
  */
 #include "console/console.h"
 
@@ -60,10 +61,13 @@
       {"last", "last"},  // a last line without its line end is still a line
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    Console console(in, out);
-    EXPECT_EQ(console.read_line(), c.line) << c.input;
+    // Either line end is read, whichever one the console writes.
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::istringstream in(c.input);
+      std::ostringstream out;
+      Console console(in, out, line_end);
+      EXPECT_EQ(console.read_line(), c.line) << c.input;
+    }
   }
 }
 
@@ -104,6 +108,26 @@
             " > ");
 }
 
+TEST(ConsoleWrite, LinesEndInTheLineEndOfTheConsole) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, "\r\n");
+  EXPECT_EQ(console.line_end(), "\r\n");
+  // One value field and two values make two records, so a line end falls inside the text too.
+  console.write(R"(" |", I3, "|")", {1, 2});
+  console.message({"Done."});
+  console.blank_line();
+  console.out() << "raw\n\n";
+  console.out().put('\n');  // a single character, not a string
+  console.write(R"(" > ", $)");
+  EXPECT_EQ(out.str(),
+            " |  1|\r\n |  2|\r\n"
+            " Done.\r\n"
+            "  \r\n"
+            "raw\r\n\r\n\r\n"
+            " > ");
+}
+
 TEST(ConsoleWrite, APromptLeftOnItsLineIsFlushed) {
   HeldOutput screen;
   std::ostream out(&screen);
@@ -114,6 +138,20 @@
   EXPECT_EQ(screen.shown, "");  // the test buffer really holds output back
   console.write(R"(" Answer > ", $)");
   EXPECT_EQ(screen.shown, " Held back\n Answer > ");
+}
+
+TEST(ConsoleWrite, AFlushPassesThroughTheLineEndTranslation) {
+  HeldOutput screen;
+  std::ostream out(&screen);
+  std::istringstream in("x\r\n");
+  Console console(in, out, "\r\n");
+
+  console.write(R"(" Answer > ", $)");
+  EXPECT_EQ(screen.shown, " Answer > ");
+  console.message({"Held back"});
+  EXPECT_EQ(screen.shown, " Answer > ");  // no flush yet
+  EXPECT_EQ(console.read_line(), "x");
+  EXPECT_EQ(screen.shown, " Answer >  Held back\r\n");
 }
 
 TEST(ConsoleReadLine, ShowsHeldOutputBeforeReading) {
@@ -222,6 +260,26 @@
   EXPECT_EQ(hook.reads[1].first, " Name > ");
 }
 
+TEST(ConsoleHook, IsToldPlainLineEndsWhenTheConsoleWritesOthers) {
+  std::istringstream in("typed\r\n");
+  std::ostringstream out;
+  Console console(in, out, "\r\n");
+  KeepingHook hook;
+  hook.supplies = {std::string("E-101"), std::nullopt};
+  console.set_hook(&hook);
+
+  console.message({"Table"});
+  console.write(R"(" Block > ", $)");
+  EXPECT_EQ(console.read_line(), "E-101");
+  console.write(R"(" Name > ", $)");
+  EXPECT_EQ(console.read_line(), "typed");
+  // The line end after the supplied answer is translated like any other.
+  EXPECT_EQ(out.str(), " Table\r\n Block > E-101\r\n Name > ");
+  EXPECT_EQ(hook.shown_text, " Table\n Block >  Name > ");
+  ASSERT_EQ(hook.reads.size(), 2u);
+  EXPECT_EQ(hook.reads[0].first, " Table\n Block > ");
+}
+
 TEST(ConsoleHook, AHookMayStopTheReading) {
   struct Stopping : KeepingHook {
     std::optional<std::string> supply(std::string_view prompt) override {
